The commission benchmark measures the summary only over every company and supervisor. People also ask for it narrowed to one company and one supervisor, and that request has no figure, so a slow filtered statement would go unnoticed. Measure the "&Selecionar" of the screen and the PDF for one company and supervisor as well, each against its bare side, picking a pair that has sales and staying the same between runs over the same year. The existing measures keep their names and requests. A selection whose two sides return different row counts should be reported as an error.

Today both measures ask for the same thing. In `BM_ComissaoSelecionar` the bare side gets the two dates and then the literals "0" and "0", and `Pedido` writes `P_EMP=0` and `P_SUP=0`. In this statement 0 stands for all, so both the screen and the report are only timed over the whole company list and every supervisor. The opening comment says as much.

The filtered request is a different piece of work for the server. With a company and a supervisor given, the planner can choose another access path, fewer rows come back, and the fixed cost of the screen and of the page layout weighs more against the bare side. The unfiltered ratio does not predict the filtered one, so the filtered request needs its own rounds.

I want one small value that carries both codes, because the screen and the report must ask for the same selection. `TFiltroComissao` holds `Empresa` and `Supervisor`, both 0 by default, which matches the meaning the parameters already have. `Pedido` takes it with an empty default, so the existing `BM_ComissaoVendedorPDF` call stays as it is and still yields `P_EMP=0` and `P_SUP=0`.

The codes should come from the data and not be written in as constants. The year's size can be changed through the environment, and a fixed supervisor code could then match few sales or none, which would measure an empty selection. `MaiorSupervisor` therefore takes the company and supervisor pair with the most billed sales, and breaks a tie by the lowest codes. The same year always gives the same pair, which keeps runs comparable, and the pair has at least one sale by construction.

That lookup runs on a connection of its own, from `ConectaNuaAno`, and closes it afterwards. The shared header of the report benchmarks warns that a backend which has done other work can run later statements faster than a fresh one, so I prefer not to send an extra scan of `nf` through the connection that serves as the floor. The function calls `AnoComissao()` first, since the supervisors on the invoices are probably written by that preparation; on a year not yet prepared the query could find nothing.

If no invoice has a supervisor, the function throws `std::runtime_error`, as the shared benchmark code does when a connection fails. Returning an empty filter instead would be worse, because 0 means all: the filtered benchmark would then quietly repeat the unfiltered one under another name. The condition `nfsupparcod > 0` excludes both a null supervisor and the code 0 for the same reason.

For the screen, the body of `BM_ComissaoSelecionar` becomes `MedeSelecionar`, which takes the filter, and two short benchmarks call it. Google Benchmark arguments were the other option, but they would append a suffix to the existing benchmark's name and break comparison with results kept under it. Separate functions leave `BM_ComissaoSelecionar` as it is and add `BM_ComissaoSelecionarSupervisor` beside it. The report gets `BM_ComissaoVendedorPDFSupervisor` in the same way, with the same unit, seven iterations and manual time.

The filter reaches the screen through `EditEmp` and `EditSup`, as a user would type it, and only when the code is greater than 0. In the unfiltered case I leave the edits exactly as `FormCreate` sets them, so that measure does not change. I am assuming that a code set with `SetText` is read when the selection opens, without needing the focus to leave the edit. That is likely, since the request base reads codes straight from the edit's text, but it still has to be checked by running the benchmark.

That assumption is the reason for comparing the row counts. If the screen ignored an edit, it would select every representative while the bare statement selected a few, and the ratio would look like a slow screen when the two sides were in fact doing different work. The bare side now records `PQntuples(r)` in `linhasNua`, and after the rounds a difference from `linhas` calls `state.SkipWithError`, so the result shows as an error instead of a plausible number. The check also covers the unfiltered measure, where both sides ask for everything and should agree. It compares only the counts of the last round, not the cells; that catches a filter which was not applied, as long as the filter changes the number of representatives.

Take a year in which the busiest pair is company 3 with supervisor 30002. Under the present lines both sides can only ask with "0" and "0", whatever pair the data holds. With the new filter the edits receive "3" and "30002", the bare statement gets "3" and "30002" as its last two values, and the report request carries `P_EMP=3` and `P_SUP=30002`. The unfiltered benchmark still sends "0" and "0", since `QByteArray::number(0)` gives the same text as the literal it replaces.

The opening comment has to follow, because it says that the measures cover every company and supervisor. It should name both selections and say how the pair is picked, so that whoever reads the figures knows what was asked. No other text depends on the old wording, as the two points below it describe the sides of each measure, and those stay the same.

There is no unit test for a benchmark, so the check is a run on a small year. All four benchmarks should appear, the two existing ones under their old names. The filtered selection should report a `linhas` counter above zero, and no greater than that of the unfiltered one. Neither selection should end in the error about different rows; if the filtered one does, the edits are not reaching the statement, and that is what needs looking at before any ratio is trusted.

@@ -1,5 +1,7 @@
-// The commission by representative over a distributor's year (GeraAnoDistribuidor), every
-// company and supervisor, the whole year, two measures, each side alternating round by round:
+// The commission by representative over a distributor's year (GeraAnoDistribuidor), the whole
+// year, two measures, each taken over every company and supervisor and then ("...Supervisor")
+// over one company and one supervisor, the pair with the most sales of the year; each side
+// alternating round by round:
 // - "&Selecionar" of the commission screen (the summary statement opened on the screen's query,
 //   its scroll handler opening the first representative's invoices, every cell of the summary
 //   read) against the same statement with the same values through bare libpq, every cell read
@@ -26,6 +28,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -73,26 +76,63 @@
     return ano;
 }
 
-TParametrosRelatorio Pedido(const TAnoBench &ano)
+// The company and the supervisor a measure asks for (0: all).
+struct TFiltroComissao
+{
+    int Empresa = 0;
+    int Supervisor = 0;
+};
+
+// The company and supervisor with the most sales of the year (the lowest codes of a tie): the
+// filtered measures have rows, and ask the same on every run over the same year. Looked up on a
+// connection of its own, so that the floors' connection does no work the program's does not.
+TFiltroComissao MaiorSupervisor()
+{
+    AnoComissao(); // the invoices have their supervisors from here on
+    PGconn *conn = ConectaNuaAno();
+    PGresult *r = ExecutaComandoNua(
+        conn,
+        "select nfempparcod, nfsupparcod from nf where nfserie = '1' and nfsta = 'FT' and "
+        "nfsupparcod > 0 group by 1, 2 order by count(*) desc, 1, 2 limit 1",
+        {});
+    if (PQntuples(r) != 1)
+        throw std::runtime_error("nenhuma nota do ano com supervisor");
+    TFiltroComissao filtro;
+    filtro.Empresa = QByteArray(PQgetvalue(r, 0, 0)).toInt();
+    filtro.Supervisor = QByteArray(PQgetvalue(r, 0, 1)).toInt();
+    PQclear(r);
+    PQfinish(conn);
+    return filtro;
+}
+
+TParametrosRelatorio Pedido(const TAnoBench &ano, const TFiltroComissao &filtro = {})
 {
     return TParametrosRelatorio(
         QStringLiteral("ov_comissao_vendedor"),
         {QStringLiteral("P_DTDE=") + ano.De.toString(QStringLiteral("dd/MM/yyyy")),
          QStringLiteral("P_DTATE=") + ano.Ate.toString(QStringLiteral("dd/MM/yyyy")),
-         QStringLiteral("P_EMP=0"), QStringLiteral("P_SUP=0"), QStringLiteral("P_USU=10")});
+         QStringLiteral("P_EMP=") + QString::number(filtro.Empresa),
+         QStringLiteral("P_SUP=") + QString::number(filtro.Supervisor),
+         QStringLiteral("P_USU=10")});
 }
 
-void BM_ComissaoSelecionar(benchmark::State &state)
+// The rounds of "&Selecionar" with the filter's codes in the screen's edits.
+void MedeSelecionar(benchmark::State &state, const TFiltroComissao &filtro)
 {
     TAnoBench &ano = AnoComissao();
     auto tela = std::make_unique<TFormRelComissao>();
     tela->FormCreate(tela.get());
     tela->Periodo.De->SetDate(ano.De);
     tela->Periodo.Ate->SetDate(ano.Ate);
+    if (filtro.Empresa > 0)
+        tela->EditEmp->SetText(QString::number(filtro.Empresa));
+    if (filtro.Supervisor > 0)
+        tela->EditSup->SetText(QString::number(filtro.Supervisor));
     const QByteArray sql = ParseSqlParams(SQLComissaoVendedor()).Text;
-    const QList<QByteArray> valores = {ano.De.toString(Qt::ISODate).toUtf8(),
-                                       ano.Ate.toString(Qt::ISODate).toUtf8(), "0", "0"};
-    qint64 linhas = 0;
+    const QList<QByteArray> valores = {
+        ano.De.toString(Qt::ISODate).toUtf8(), ano.Ate.toString(Qt::ISODate).toUtf8(),
+        QByteArray::number(filtro.Empresa), QByteArray::number(filtro.Supervisor)};
+    qint64 linhas = 0, linhasNua = 0;
     TRodadasAlternadas rodadas("tela", "libpq");
     for (auto _ : state) {
         rodadas.Rodada(
@@ -104,14 +144,32 @@
             },
             [&] {
                 PGresult *r = ExecutaComandoNua(ano.Conn, sql, valores);
+                linhasNua = PQntuples(r);
                 benchmark::DoNotOptimize(LeTodasCelulas(r));
                 PQclear(r);
             });
     }
     rodadas.Registra(state);
     state.counters["linhas"] = double(linhas);
+    // The ratio means nothing when the two sides did not make the same selection.
+    if (linhas != linhasNua)
+        state.SkipWithError("a tela e a libpq trouxeram quantidades diferentes de linhas");
+}
+
+void BM_ComissaoSelecionar(benchmark::State &state)
+{
+    MedeSelecionar(state, {});
 }
 BENCHMARK(BM_ComissaoSelecionar)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+
+void BM_ComissaoSelecionarSupervisor(benchmark::State &state)
+{
+    MedeSelecionar(state, MaiorSupervisor());
+}
+BENCHMARK(BM_ComissaoSelecionarSupervisor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->UseManualTime();
 
 void BM_ComissaoVendedorPDF(benchmark::State &state)
 {
@@ -120,4 +178,15 @@
 }
 BENCHMARK(BM_ComissaoVendedorPDF)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
+void BM_ComissaoVendedorPDFSupervisor(benchmark::State &state)
+{
+    TAnoBench &ano = AnoComissao();
+    MedeListagemContraPiso(state, *ListagemComissaoVendedor(), Pedido(ano, MaiorSupervisor()),
+                           ano.Conn);
+}
+BENCHMARK(BM_ComissaoVendedorPDFSupervisor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->UseManualTime();
+
 } // namespace
